The swipe tests pass for the wrong reasons. No case comes near three hundredths of the screen's height, and every screen is 1920 high, so a much longer or fixed minimum drag would go unnoticed. The drag on the up arrow goes upward, so a swipe would give the same move. Make these checks tell right from wrong, including a drag off the arrow.

The table in TheMainDirectionPastThreeHundredthsOfTheHeight promises a share of the height, but its rows do not test one. The four swipes are each about 201 px long, the longest tap is about 45 px, and both Feed calls pass a literal 1920. Any minimum between those two lengths satisfies the table. A share of 0.1, which is 192 px on 1920, would pass, and so would a constant 100 px that ignores the height argument.

The arrow check has a similar flaw. It presses the centre of ArrowUp and releases 70 px above it, then expects a second move and wantedPos at (3, 3, 0), with the message saying that the move is the button's. But 70 px is past the minimum of 57.6 px, so if the swipe reader wrongly took that drag, it would read "Up" and produce the same position. The assertion cannot say who made the move.

For the table, I give Case a height that defaults to 1920, so the present rows keep their meaning, and I pass it to both calls. SwipeInput::kMinimumShare is 0.03f, so the limit on 1920 is 57.6 px. Straight drags of 60 px must be moves and straight drags of 55 px must be taps. I keep them on one axis so that the expectation holds whether the length is measured along the drag or along its main axis, and I avoid the exact limit because the contract does not say which side it belongs to. With a share of 0.1, the drag from (500, 900) to (560, 900) gives no word, which the present table never notices and the new row rejects. The height gets two rows of its own: the drag to (540, 920), a tap on 1920, must be "Right" on a height of 1000, where the limit is 30 px, and the 60 px drag must be a tap on 2400, where it is 72 px. Since the rows now differ by little, the failure message gives the end point and the height.

For the arrow, I reverse the drag, so it starts 70 px above the centre and ends at the centre. Both points are already used on that button, so I need no guess about its size or about a neighbouring arrow. A swipe would now read "Bottom", while the button still gives the move to (3, 3, 0). Aiming sideways would also separate the two, but it would depend on the arrow's width.

The comment above also promises nothing when the release is not on the arrow, so I cover that first: press the centre and release at (540, 1000) on the board. The test checks that this drag is longer than the minimum, then expects the move count to stay at 1 and wantedPos to stay at (3, 0, 0). The avatar is probably free to move at that moment, because the arrow's own move is expected straight afterwards, so a stray swipe should show up in the count.

@@ -17,16 +17,26 @@
   struct Case {
     Vector2 from, to;
     const char* expected;  ///< nullptr: no move
+    float height = 1920;   ///< of the screen, in pixels
   } cases[] = {
       {{500, 900}, {700, 920}, "Right"},  {{500, 900}, {300, 880}, "Left"},  {{500, 900}, {520, 1100}, "Up"},
       {{500, 900}, {480, 700}, "Bottom"}, {{500, 900}, {540, 920}, nullptr},  // 45 px on 1920: a tap
       {{500, 900}, {500, 900}, nullptr},
+      // Either side of the limit, 57.6 px on 1920: 60 px is a move, 55 px a tap.
+      {{500, 900}, {560, 900}, "Right"},
+      {{500, 900}, {500, 840}, "Bottom"},
+      {{500, 900}, {555, 900}, nullptr},
+      {{500, 900}, {500, 845}, nullptr},
+      // The limit follows the height: 30 px on 1000, 72 px on 2400.
+      {{500, 900}, {540, 920}, "Right", 1000},
+      {{500, 900}, {560, 900}, nullptr, 2400},
   };
   for (const Case& c : cases) {
     SwipeInput swipe;
-    EXPECT_FALSE(swipe.Feed(Pointer(InputEvent::Type::PointerDown, c.from), 1920));
-    const auto word = swipe.Feed(Pointer(InputEvent::Type::PointerUp, c.to), 1920);
-    EXPECT_EQ(word.has_value(), c.expected != nullptr);
+    EXPECT_FALSE(swipe.Feed(Pointer(InputEvent::Type::PointerDown, c.from), c.height));
+    const auto word = swipe.Feed(Pointer(InputEvent::Type::PointerUp, c.to), c.height);
+    EXPECT_EQ(word.has_value(), c.expected != nullptr)
+        << "to " << c.to.x << "," << c.to.y << " on a height of " << c.height;
     if (word && c.expected) {
       EXPECT_EQ(*word, c.expected);
     }
@@ -63,7 +73,13 @@
   Vector2 lo, hi;
   scene().Find("ArrowUp")->GetComponent<RectTransform>()->ScreenRect(lo, hi);
   const Vector2 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
-  Drag(centre, centre + Vector2{0, 70});
+  const Vector2 board{540, 1000};
+  EXPECT_GT(Vector2::Distance(centre, board), SwipeInput::kMinimumShare * 1920) << "long enough for a swipe";
+  Drag(centre, board);  // released off the arrow: nothing
+  EXPECT_EQ(gm().CurrentGameMoveCount, 1);
+  EXPECT_EQ(player().wantedPos, Vector3(3, 0, 0));
+  // Downward on the up arrow: a swipe would say "Bottom", the button says up.
+  Drag(centre + Vector2{0, 70}, centre);
   EXPECT_EQ(gm().CurrentGameMoveCount, 2) << "one move, the button's";
   EXPECT_EQ(player().wantedPos, Vector3(3, 3, 0));
 }
